Only the folder verb is ever started through a real launcher in the desktop entry tests. The autostart and application entries have just their text compared, although the header promises that the launcher starts the player once per file. The recording program cannot show this either: its output merges starts, and a start without arguments looks like no start. Please cover login, a start from the menu without a file, and two files with awkward names. Each start should be told apart, and an empty argument should be noticed. The folder verb check should become equally strict.

The recording program that makeRecorder builds is the only means here of seeing what a launcher really hands over. Its script loops over "$@" and redirects the whole loop with ">" into the single path out. That suits one start with a known, non-zero number of arguments, which is what the folder verb test has. It does not suit the other two entries, whose promises concern the number of starts and the absence of arguments.

Take the autostart entry first. Its command is the program alone, so the correct recording is an empty file. With the present script, lines(out) is an empty list after the correct start. It is most likely also an empty list before the program has run, because a file that does not exist yet reads as no bytes. A wait for size() == 0 would therefore succeed at once and prove nothing.

The application entry has the opposite difficulty. The header says that the player takes one path per start and that the launcher starts it once per file. If two files are launched, two copies of the script open the same out with ">", and each truncates it. Suppose the first start writes its path and ends before the second begins: the file then holds the second path alone, as if the first file had been lost. If they overlap, the result depends on timing.

There is also a quieter weakness in the folder verb check. It reads through lines(), which splits with Qt::SkipEmptyParts, so an empty argument leaves no trace. If the program received the folder, an empty string and "/F", the script would write three lines, but lines(out) would have size 2 and equal the expected list. A check that arguments arrive unchanged should fail there.

So I need a recording with one unit per start, a clear sign that the unit is complete, and a reader that keeps blanks. I let the script change into a folder named records and write its arguments to $$.part, then rename that to $$.args. The shell's process number gives two overlapping starts separate names. The rename happens only after the loop ends, so the reader, which looks for *.args alone, never sees a half-written list.

Appending with ">>" to the existing file would be a smaller change, but it does not answer the need. Two starts with one argument each would look exactly like one start with two arguments, which is precisely the difference the application test has to detect. Adding a count line would help with that, but the reader would then have to parse a shared file that may still be growing. Separate files avoid both problems.

The reader, recordedStarts, returns a QList<QStringList> with one inner list per start. It splits on the line feed without skipping anything and drops the last element, which is whatever follows the final line end. An empty file splits into one empty string, and dropping it leaves an empty list, so a start without arguments is a list containing one empty list. A file holding a single line feed gives a list with one empty string, which is a different value. The faulty folder verb example above now gives three strings and fails.

Launching is the same work for all three entries, so it goes into launchEntry. It runs gio with launch, the entry and the files, expects exit code 0 and prints the output otherwise. Then it waits up to 10000 milliseconds, the limit that the folder verb test already uses. The wait ends when there are at least count recordings, not exactly count, so that a surplus start reaches the comparison instead of using up the whole timeout. If gio fails, the helper skips the wait, because no recording can be expected.

One limit remains. A surplus start that finishes after the wait has ended and the recordings have been read goes unnoticed. Closing that gap would need a fixed pause in every run, which I do not think is worth it. The checks still pin down that the expected starts arrive, each with exactly its own arguments, and they catch extra ones that are recorded in time.

For the application entry I launch twice with the same recorder. The first launch has no file, as from a menu: %f then stands for nothing, and the expected result is one start with an empty list. The second launch passes two files and waits for 3 recordings in total, since the menu start is still in the folder. The two paths must each appear as a list of one string. I use contains for them, because the file names follow process numbers and the order of the starts is not something to promise.

The file names deserve some care. One is 01 "Don't" $HOME.mp3 and the other is 100% `live` \ 2.mp3, so between them they carry blanks, both kinds of quote, a dollar sign, a percent sign, backticks and a backslash. The percent sign is safe here, although the recorder's own name has to avoid it. The limitation concerns how GLib looks up the program, whereas a file is substituted for %f. The header requires %f to stay bare, so protecting the name is the launcher's job, and these names would reveal a command that interferes with it.

The script still puts a path between single quotes, now that of records instead of out, so the restriction on apostrophes stays and its comment has to name the new path. The apostrophe in the first audio file does no harm, because that name reaches the script only through "$@" and is printed with '%s\n'. The comment about a reader finding the file empty or half filled stops being true, so it has to describe the rename instead.

Cleaning up matters as well, because these entries are written outside the test's temporary folder while their program lives inside it. Each test therefore removes its entry right after the launches and before the final comparisons, so a failed comparison leaves no entry pointing at a deleted program. The folder verb test gains the same step through removeFolderVerbEntry. The application entry is deleted with QFile::remove on applicationEntryPath(), since the header declares no function that removes it.

No product code has to change, and I expect the entries to pass as they stand, because the header describes exactly this behaviour: quoted program, bare %f, one path per start. The two new tests skip when gio is not installed, as the folder verb test already does, so a machine without it loses no other check. What they pin down is the launcher's view of all three entries: how many times the program starts, and the exact list of arguments each time.

@@ -24,18 +24,51 @@
     return QString::fromUtf8(kvltest::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A program that writes each argument it gets on a line of `out`. Its name has every mark that
-// needs an escape but "%": GLib looks the program up before it turns "%%" back into "%".
-QString makeRecorder(const QString& folder, const QString& out) {
+// A program that notes each of its starts in a file of its own in `records`, one argument on a
+// line. Its name has every mark that needs an escape but "%": GLib looks the program up before it
+// turns "%%" back into "%".
+QString makeRecorder(const QString& folder, const QString& records) {
     const QString program = folder + QStringLiteral("/rec\"or$d `x` \\ 5");
-    // The script takes its output path in single quotes, so that path must not contain one. The
-    // redirection covers the whole loop and creates the file before the first argument is written,
-    // so a reader can find it empty or half filled.
-    kvltest::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                    out.toUtf8() + "'\n");
+    QDir().mkpath(records);
+    // The script takes the path of `records` in single quotes, so that path must not contain one.
+    // A file gets its final name only when it is complete, so a reader finds all arguments of a
+    // start or no file at all. A start without arguments leaves an empty file.
+    kvltest::writeFile(program, "#!/bin/sh\ncd '" + records.toUtf8() +
+                                    "' || exit 1\n"
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $$.part\n"
+                                    "mv $$.part $$.args\n");
     // The file must be executable, or a launcher could not start it.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+}
+
+// The arguments of each start that the recorder has noted, the starts in no set order. An empty
+// argument is kept here, which lines() would drop.
+QList<QStringList> recordedStarts(const QString& records) {
+    QList<QStringList> starts;
+    const QDir folder(records);
+    const QStringList names = folder.entryList({QStringLiteral("*.args")}, QDir::Files);
+    for (const QString& name : names) {
+        QStringList arguments = QString::fromUtf8(kvltest::readFile(folder.filePath(name)))
+                                    .split(QLatin1Char('\n'));
+        arguments.removeLast();  // what stands after the last line end
+        starts.append(arguments);
+    }
+    return starts;
+}
+
+// Launches the entry with the files and gives all recorded starts once there are `count` or more.
+QList<QStringList> launchEntry(const QString& entry, const QStringList& files,
+                               const QString& records, int count) {
+    QByteArray output;
+    const int code = kvltest::run(QStringLiteral("gio"),
+                                  QStringList{QStringLiteral("launch"), entry} + files, &output);
+    EXPECT_EQ(code, 0) << output.constData();
+    // The launcher starts the program and returns; the program writes its arguments.
+    if (code == 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordedStarts(records).size() >= count; }, 10000));
+    }
+    return recordedStarts(records);
 }
 
 }  // namespace
@@ -79,6 +112,17 @@
     EXPECT_TRUE(removeAutostartEntry());  // nothing to remove is no failure
 }
 
+TEST(DesktopEntries, ALauncherStartsTheAutostartProgramWithoutArguments) {
+    if (!kvltest::haveProgram(QStringLiteral("gio"))) GTEST_SKIP() << "gio is not installed";
+    QTemporaryDir dir;
+    const QString records = dir.filePath(QStringLiteral("starts"));
+    ASSERT_TRUE(writeAutostartEntry(makeRecorder(dir.path(), records)));
+    const QList<QStringList> starts = launchEntry(autostartEntryPath(), {}, records, 1);
+    EXPECT_TRUE(removeAutostartEntry());
+    // One start with an empty list: not even an empty argument came along.
+    EXPECT_EQ(starts, (QList<QStringList>{QStringList()}));
+}
+
 TEST(DesktopEntries, FolderVerbIsAFolderApplicationThatIsNeverTheDefault) {
     ASSERT_TRUE(writeFolderVerbEntry(QStringLiteral("/opt/k/player"),
                                      QStringLiteral("Add to Kelvo Media Player")));
@@ -101,23 +145,18 @@
 TEST(DesktopEntries, ALauncherHandsTheFolderVerbTheFolderAndSwitchUnchanged) {
     if (!kvltest::haveProgram(QStringLiteral("gio"))) GTEST_SKIP() << "gio is not installed";
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("args"));
-    const QString program = makeRecorder(dir.path(), out);
+    const QString records = dir.filePath(QStringLiteral("starts"));
+    const QString program = makeRecorder(dir.path(), records);
     ASSERT_TRUE(writeFolderVerbEntry(program, QStringLiteral("Add to Kelvo Media Player")));
     // The blank, the quotes and the dollar sign would each change the argument if it were split or
     // expanded by a shell on the way.
     const QString folder = dir.filePath(QStringLiteral("My \"Music\" $HOME"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QByteArray output;
-    ASSERT_EQ(kvltest::run(QStringLiteral("gio"),
-                           {QStringLiteral("launch"), folderVerbEntryPath(), folder}, &output),
-              0)
-        << output.constData();
-    // The launcher starts the program and returns; the program writes its arguments.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(out).size() == 2; }, 10000));
-    // Exactly two lines show that the folder was not split at its blank and that the switch
-    // arrived as an argument of its own.
-    EXPECT_EQ(lines(out), (QStringList{folder, QStringLiteral("/F")}));
+    const QList<QStringList> starts = launchEntry(folderVerbEntryPath(), {folder}, records, 1);
+    EXPECT_TRUE(removeFolderVerbEntry());
+    // One start with exactly two arguments shows that the folder was not split at its blank and
+    // that the switch arrived as an argument of its own.
+    EXPECT_EQ(starts, (QList<QStringList>{QStringList{folder, QStringLiteral("/F")}}));
 }
 
 TEST(DesktopEntries, MasksClaimOnlyMediaAndPlaylistTypes) {
@@ -143,6 +182,29 @@
     EXPECT_EQ(mediaMimeTypes(
                   {QStringLiteral("*.mp3"), QStringLiteral("*.mp3"), QStringLiteral("*.flac")}),
               (QStringList{"audio/flac", "audio/mpeg"}));
+}
+
+TEST(DesktopEntries, ALauncherStartsTheApplicationOncePerFileAndBareFromTheMenu) {
+    if (!kvltest::haveProgram(QStringLiteral("gio"))) GTEST_SKIP() << "gio is not installed";
+    QTemporaryDir dir;
+    const QString records = dir.filePath(QStringLiteral("starts"));
+    ASSERT_TRUE(writeApplicationEntry(makeRecorder(dir.path(), records),
+                                      QStringLiteral("Recorder"), {"audio/mpeg"}));
+    // A menu gives no file: %f then stands for nothing and must leave no empty argument.
+    EXPECT_EQ(launchEntry(applicationEntryPath(), {}, records, 1),
+              (QList<QStringList>{QStringList()}));
+    // Between them the names hold the marks that a shell or the entry's own rules would change.
+    const QString first = dir.filePath(QStringLiteral("01 \"Don't\" $HOME.mp3"));
+    const QString second = dir.filePath(QStringLiteral("100% `live` \\ 2.mp3"));
+    ASSERT_TRUE(kvltest::writeFile(first, "x"));
+    ASSERT_TRUE(kvltest::writeFile(second, "x"));
+    const QList<QStringList> starts =
+        launchEntry(applicationEntryPath(), {first, second}, records, 3);
+    QFile::remove(applicationEntryPath());
+    // The start from the menu is still among the records, so there are three.
+    EXPECT_EQ(starts.size(), 3);
+    EXPECT_TRUE(starts.contains(QStringList{first}));
+    EXPECT_TRUE(starts.contains(QStringList{second}));
 }
 
 TEST(DesktopEntries, AssociationsWriteTheEntryAndPutThePlayerFirstKeepingTheRest) {
